Effect text can shift the channels by percents or apply brightness, contrast and gamma, but it cannot set black and white points, so a dull scan is hard to stretch to full range. Accept `levels:B,W` for all channels, and `levels:B,W:B,W:B,W` for red, green and blue separately, with whole numbers from 0 to 255 and B below W. Other forms of `levels` give no effect.

The colour effects that take numbers are `rgb` and `hsv`, each with three integers, and `bcg` with brightness, contrast and gamma. None of them lets a user say that input value 20 should become black and 220 white. With `rgb` the percents go to `PGSetRGBPercents`, which shifts a channel and cannot stretch it. With `bcg` the user has to work out a brightness and contrast pair that happens to hit both ends, and the same curve serves every channel, so a colour cast stays. pgtool and the benchmarks both take their effects through this text, so a missing name here is a missing effect there.

`TRGBFilter` already does what is needed, because it maps each channel through its own 256-entry table and exposes the tables as `Table1`, `Table2` and `Table3` for red, green and blue. I only have to fill them, so no new filter class is called for. Translating the two points into `bcg` values is the other route, but it would depend on how that filter rounds its curve, and it could not treat the channels differently. The existing `values<int>` with `integer` reads each pair, so count and form are checked as they are for `rgb`.

Each table sends inputs up to the black point to 0 and inputs from the white point to 255, with a rounded straight line between. For `levels:20,220` the range is 200, so input 120 gives (100 * 255 + 100) / 200 = 128, while 20 gives 0 and 220 gives 255. Today the same text matches neither the `rgb`/`hsv` condition nor the `bcg` one, so it names no effect. `levels:0,255` leaves every value as it is.

The black point must be at least 0, the white point at most 255, and black strictly below white. The strict order also keeps the divisor at 1 or more, so `levels:100,101` is a valid hard threshold, while `levels:100,100` and `levels:220,20` are refused. One pair is used for all three channels and three pairs are taken in the order red, green, blue. Two pairs do not say which channel is left out, so I accept only two or four parts in total. A bad pair in any position rejects the whole text, which avoids a partly configured filter. The setup captures the parsed pairs by value, and each call to the factory fills the tables of a fresh filter.

A test should pin the two end points and the 128 above, the identity of `levels:0,255`, and a three-pair text whose red, green and blue results differ, since swapped channels are the easiest mistake. It should also check that equal, reversed and out-of-range points, and a text with two pairs, give nothing. The conditions for `rgb`, `hsv` and `bcg` stay as they are. The written description of the effect syntax lives in another file and should gain `levels` separately.

@@ -67,6 +67,20 @@
     };
 }
 
+// Entries up to black become 0 and those from white on 255; between them the table rises in a
+// straight line, rounded to the nearest value. Needs black < white.
+void fillLevelsTable(TPGTable& table, int black, int white) {
+    const int range = white - black;
+    for (int i = 0; i < int(table.size()); ++i) {
+        int v = 0;
+        if (i >= white)
+            v = 255;
+        else if (i > black)
+            v = ((i - black) * 255 + range / 2) / range;
+        table[i] = uint8_t(v);
+    }
+}
+
 std::optional<TPGFilterFactory> colourEffect(const std::string& name,
                                              const std::vector<std::string>& parts) {
     const std::string args = parts.size() > 1 ? parts[1] : "";
@@ -83,6 +97,21 @@
             return factory<TRGBFilter>(
                 [v = *v](auto& f) { PGSetRGBPercents(f, v[0], v[1], v[2]); });
         return factory<THSVFilter>([v = *v](auto& f) { PGSetHSVValues(f, v[0], v[1], v[2]); });
+    }
+    // One black,white pair serves all channels; three pairs are for red, green and blue.
+    if (name == "levels" && (parts.size() == 2 || parts.size() == 4)) {
+        std::vector<std::vector<int>> levels;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            auto v = values<int>(parts[parts.size() == 4 ? 1 + channel : 1], 2, integer);
+            // Both points lie in 0..255, black below white: "100,100" and "220,20" fail.
+            if (!v || (*v)[0] < 0 || (*v)[0] >= (*v)[1] || (*v)[1] > 255) return std::nullopt;
+            levels.push_back(*v);
+        }
+        return factory<TRGBFilter>([levels](auto& f) {
+            fillLevelsTable(f.Table1(), levels[0][0], levels[0][1]);
+            fillLevelsTable(f.Table2(), levels[1][0], levels[1][1]);
+            fillLevelsTable(f.Table3(), levels[2][0], levels[2][1]);
+        });
     }
     // A third part is accepted only when it is exactly "y", which switches the filter to Y.
     if (name == "bcg" && (parts.size() == 2 || (parts.size() == 3 && parts[2] == "y"))) {
